The tests for temporary MP3 names follow a name while it is reserved, but nothing in them passes a converted file on or deletes it through the program's own calls. Please cover that later part of a file's life. The mark that replaces the lock must name this process, survive a sweep while the process runs and be cleared once the process is gone. Deleting a file must free its name and leave a neighbouring result alone. A marked file's name must not be handed out. A batch folder's name must let a sweep tell a living program's folder from a dead one's.

A temporary MP3 name has two stages. First it is reserved, with a `.lock` file beside it. Once the file is converted, `holdTempMp3` puts a `.held` mark in the lock's place, and `discardTempMp3` later deletes the file with its mark. The slots around `lockFileMarksTheNameWhileReserved` deal with the first stage: reserving, releasing, drawing again. The second stage has no slot that goes through the calls that make and remove the mark.

This gap matters because the second stage is the longer one. A results window may keep a converted file for as long as it is open, and during that time the mark is what tells another copy of the program that the file is still wanted. If the mark were malformed, a sweep by a second program could delete results that the user has not saved yet. If it were never recognised as dead, killed programs would fill the temporary folder for good.

The central test is therefore a round trip. It reserves a name, writes an MP3 there, calls `holdTempMp3` and looks at the folder. The expected content is exactly two entries, the MP3 and the same name with `.held` behind it. That one comparison shows that the mark exists and that the lock is gone. I also compare `tempMp3HeldPath` with the expected native path, and the MP3's bytes with what was written.

Next comes the mark's content. A sweep has to find a process id in it, so I compare the first line with this process's id. I leave the remaining lines unchecked on purpose. They probably carry the program name and the host name, as a lock file does, but their exact wording is the implementation's business, and a test that fixed it would fail for harmless reasons.

The more valuable check is that the sweep understands a mark that `holdTempMp3` really wrote. A mark composed by hand in a test proves only that the reader accepts that handmade form. If the writer and the reader drifted apart, a handmade mark would go on passing. So I take the bytes that the program wrote and hand those to `removeAbandonedTempFiles`.

For the living case that is simple: sweeping the folder right after the hold must return 0 and leave both entries. For the dead case I need the same mark from a process that has ended. `goneProcessId` in the test kit supplies such an id, and I put it in place of the leading id while keeping everything after it. With an own id of 4321 and an ended id of 5678, a mark that begins with 4321 begins with 5678 in the copy, and its other lines are identical.

I replace the id by position and not by searching the whole mark. The host name may contain the same digits, for example on a machine called build4321, and a search would then change the host as well. The sweep would take the mark for another machine's and rightly leave it, so the test would fail for no good reason. Cutting off the first `ownId.size()` bytes avoids this, and the check on the first line has already established that the id stands there.

The altered mark goes into a second temporary folder with an MP3 of the same name. I could overwrite the mark in the first folder, but the process has just held that very path itself. A fresh folder is closer to what a killed program leaves, and it does not depend on whether the process remembers which paths it holds. There the sweep must return 1, because one name is cleared, and the folder must be empty afterwards.

Discarding gets two data rows, one for a file that is only reserved and one for a file that is held. The header says that `discardTempMp3` removes the file, then its mark and its reservation, so both states belong to its contract. Each row starts with a second result, `zurvek44332211.mp3`, already held in the same folder. After the discard the entries must equal those from before `zurvek11223344.mp3` was reserved, which catches both a leftover file and a neighbour removed by mistake.

An empty place in the folder does not prove that the name is free, since a reservation also exists inside the process. So the test draws `zurvek11223344.mp3` again, first in the order, and expects that same path back. If `discardTempMp3` deleted the files but forgot the reservation, the draw would move on to `zurvek11111111.mp3` and the comparison would fail. The folder listing alone would miss that mistake.

`takenNameIsNeverHandedOut` lists the forms that another program's name can take. It has rows for an MP3 alone and for an MP3 with its lock, but none for an MP3 with a held mark, which is how a converted file normally looks. A row with the form "marked" adds it. In the setup as it stands, that form would match no branch and the folder would stay empty. With the new branch the folder holds both `zurvek12345678.mp3` and `zurvek12345678.mp3.held` before anything is drawn.

I do not add a row for a mark without its MP3. The header promises to pass over names whose MP3 or lock file exists and says nothing about a lone mark, so such a row would assert a rule that nobody has stated. The mark in the new row is written with `lockContents`, because there the test plays another program and should not go through this process's own reservation.

The batch folder has the same question of who owns it. `batchFolderTemplate` promises `quorvane-PID-XXXXXX`, and the test compares exactly that, so an own id of 4321 gives `quorvane-4321-XXXXXX`. It then makes two real folders with `QTemporaryDir`: one from the template as it is, with a held result inside, and one with the ended id in its place. A sweep must return 1 and leave only the first folder, with its result still readable. The second folder has automatic removal turned off, so that the sweep is what deletes it.

The sweep checks need process ids that can be judged dead or alive, so both tests skip that part outside Unix. What comes before the skip, namely the mark's place, its id and the template's text, still runs on every platform. All of this uses calls that already exist, so no program code has to change. The new slots also leave the present checks as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using TestKit::entries;
+using TestKit::goneProcessId;
 using TestKit::readFile;
 using TestKit::writeFile;
 
@@ -61,6 +62,9 @@
 private slots:
     void pathIsInTheFolderWithTheExpectedName();
     void lockFileMarksTheNameWhileReserved();
+    void heldMarkTakesTheLocksPlace();
+    void discardFreesTheName_data();
+    void discardFreesTheName();
     void drawsAgainWhileSomethingExists_data();
     void drawsAgainWhileSomethingExists();
     void leavesAnExistingFileAlone();
@@ -70,6 +74,7 @@
     void staleLockIsTakenOver();
     void abandonedFilesAreRemoved_data();
     void abandonedFilesAreRemoved();
+    void batchFolderNamesItsProgram();
     void givesUpInAFolderWhereEverythingExists();
     void reservedNamesAreNotHandedOutTwice_data();
     void reservedNamesAreNotHandedOutTwice();
@@ -120,6 +125,79 @@
     QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
     releaseTempMp3Path(path);   // a second release does nothing
     QCOMPARE(readFile(path), QByteArray("mp3"));
+}
+
+// A converted file outlives its reservation: from then on the held mark stands for it, and a
+// sweep must understand the mark as the program itself writes it.
+void TestTempNames::heldMarkTakesTheLocksPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reserveTempMp3Path(dir.path());
+    QVERIFY(!path.isEmpty());
+    QVERIFY(writeFile(path, "mp3"));
+    holdTempMp3(path);
+
+    const QString name = QFileInfo(path).fileName();
+    const QString markName = name + QStringLiteral(".held");
+    const QStringList fileAndMark = {name, markName};
+    QCOMPARE(tempMp3HeldPath(path), QDir::toNativeSeparators(dir.filePath(markName)));
+    QCOMPARE(entries(dir.path()), fileAndMark);   // the lock is gone
+    QCOMPARE(readFile(path), QByteArray("mp3"));
+    const QByteArray mark = readFile(tempMp3HeldPath(path));
+    const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid());
+    QCOMPARE(mark.split('\n').first(), ownId);
+
+#ifndef Q_OS_UNIX
+    QSKIP("Telling a dead holder needs its process id");
+#endif
+    QCOMPARE(removeAbandonedTempFiles(dir.path()), 0);
+    QCOMPARE(entries(dir.path()), fileAndMark);
+
+    // The same mark as a killed program leaves it: only the process id differs.
+    const qint64 gone = goneProcessId();
+    QVERIFY(gone > 0);
+    QTemporaryDir left;
+    QVERIFY(left.isValid());
+    const QString leftPath = QDir::toNativeSeparators(left.filePath(name));
+    QVERIFY(writeFile(leftPath, "mp3"));
+    QVERIFY(writeFile(tempMp3HeldPath(leftPath), QByteArray::number(gone) + mark.mid(ownId.size())));
+    QCOMPARE(removeAbandonedTempFiles(left.path()), 1);
+    QCOMPARE(entries(left.path()), QStringList());
+}
+
+void TestTempNames::discardFreesTheName_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("file that is only reserved") << false;
+    QTest::newRow("converted file with its held mark") << true;
+}
+
+void TestTempNames::discardFreesTheName()
+{
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Another result in the same folder, which must stay with its mark.
+    const QString kept = reserveTempMp3Path(dir.path(), Paths::fileExists,
+                                            namesInOrder({QStringLiteral("zurvek44332211.mp3")}));
+    QVERIFY(writeFile(kept, "kept"));
+    holdTempMp3(kept);
+    const QStringList before = entries(dir.path());
+
+    const QString name = QStringLiteral("zurvek11223344.mp3");
+    const QString path = QDir::toNativeSeparators(dir.filePath(name));
+    QCOMPARE(reserveTempMp3Path(dir.path(), Paths::fileExists, namesInOrder({name})), path);
+    QVERIFY(writeFile(path, "mp3"));
+    if (held)
+        holdTempMp3(path);
+    discardTempMp3(path);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+
+    // Free in this process too: the first draw gets it again.
+    QCOMPARE(reserveTempMp3Path(dir.path(), Paths::fileExists, namesInOrder({name})), path);
+    releaseTempMp3Path(path);
 }
 
 void TestTempNames::drawsAgainWhileSomethingExists_data()
@@ -180,6 +258,7 @@
     QTest::newRow("empty lock (just being made)") << QStringLiteral("empty");
     QTest::newRow("converted MP3, lock already gone") << QStringLiteral("mp3");
     QTest::newRow("MP3 and its lock") << QStringLiteral("both");
+    QTest::newRow("converted MP3 and its held mark") << QStringLiteral("marked");
 }
 
 void TestTempNames::takenNameIsNeverHandedOut()
@@ -201,7 +280,10 @@
         QVERIFY(writeFile(lockPath, "not a lock\n"));
     else if (form == QStringLiteral("empty"))
         QVERIFY(writeFile(lockPath, QByteArray()));
-    if (form == QStringLiteral("mp3") || form == QStringLiteral("both"))
+    else if (form == QStringLiteral("marked"))
+        QVERIFY(writeFile(tempMp3HeldPath(path),
+                          lockContents(QCoreApplication::applicationPid(), QStringLiteral("quorvane"))));
+    if (form == QStringLiteral("mp3") || form == QStringLiteral("both") || form == QStringLiteral("marked"))
         QVERIFY(writeFile(path, "theirs"));
     const QStringList before = entries(dir.path());
     const QByteArray lockBefore = readFile(lockPath);
@@ -347,6 +429,34 @@
         releaseTempMp3Path(reserved);
 }
 
+// A batch's own folder carries its program's process id, by which a sweep judges it.
+void TestTempNames::batchFolderNamesItsProgram()
+{
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    QCOMPARE(batchFolderTemplate(), QStringLiteral("quorvane-%1-XXXXXX").arg(ownId));
+
+#ifndef Q_OS_UNIX
+    QSKIP("Telling a dead holder needs its process id");
+#endif
+    const qint64 gone = goneProcessId();
+    QVERIFY(gone > 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir running(dir.filePath(batchFolderTemplate()));
+    QVERIFY(running.isValid());
+    const QString result = reserveTempMp3Path(running.path());
+    QVERIFY(writeFile(result, "mp3"));
+    holdTempMp3(result);
+    QTemporaryDir killed(dir.filePath(batchFolderTemplate().replace(ownId, QString::number(gone))));
+    QVERIFY(killed.isValid());
+    killed.setAutoRemove(false);   // the sweep is to remove it
+    QVERIFY(writeFile(killed.filePath(QStringLiteral("x.mp3")), "killed"));
+
+    QCOMPARE(removeAbandonedTempFiles(dir.path()), 1);
+    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(running.path()).fileName()});
+    QCOMPARE(readFile(result), QByteArray("mp3"));
+}
+
 void TestTempNames::givesUpInAFolderWhereEverythingExists()
 {
     QTemporaryDir dir;
